The UART tests check interrupts mainly through one long scenario that enables all four sources together and uses a receive trigger level of 8. A model that ignored an individual enable bit, or decoded the other trigger levels wrongly, would still pass.

Add cases showing that each source, enabled alone, is the one reported and goes away once serviced. Also cover all four trigger levels, the transmitter request while a byte is held back, the overrun request with and without FIFOs, and which ring indicator edge requests an interrupt. Drivers that depend on UART interrupts rely on this behaviour.

The existing test for interrupt identification is a priority scenario. It writes FCR with `kFcrEnable | 0x80`, which its comment calls trigger level 8, and then writes `kIerMask` to IER, so all four sources are enabled at once. That suits a check of which source outranks which. It says little about the enable bits themselves, because no source is ever enabled while another one is deliberately left off.

Two kinds of mistake therefore go unnoticed. If the model tested the wrong IER bit for a source, writing 0x0F would set the right bit and the wrong one together, and the result would be the same. If it decoded the trigger bits 0x40 or 0xC0 wrongly, a test that programs 0x80 would not show it. The header documents the levels as 1, 4, 8 and 14, so the expected values are settled and only the checks are missing.

For the enable bits I want all four conditions present before any source is enabled. With the FIFOs on, a burst of 17 bytes fills the 16 places and loses one byte, which gives both received data and an overrun. Setting the modem inputs to 0 drops CTS, DSR and DCD from their power-on state and leaves modem deltas. THR is empty because nothing has been written to it. With IER still 0, the identification has to be `kIirNoInterrupt`, and that check comes first.

Writing a single bit to IER then leaves the enable bit as the only thing that decides the answer. With `kIerModemStatus` the expected identification is 0x00, although an overrun and 16 bytes of higher priority are waiting. With `kIerLineStatus` it is 0x06. If I raised only one condition per case, a model that ignored IER would still give the right identification once the source was enabled. Raising all four removes that escape.

Each case then services its source and expects the request to go away while the other three conditions are still waiting or have never been enabled. An LSR read withdraws the overrun, an MSR read withdraws the modem deltas, and received data takes 16 RBR reads. Inside the loop I check that the request is still pending before each read. For received data this shows that the request lasts until the sixteenth byte has been taken, and does not stop after the first.

The THR empty source needs a different service count. Reading IIR acknowledges it, as the message in the priority test already says, so the read that reports the request also withdraws it. Its case therefore asks for zero further reads. One extra IIR read would not work, because the request would no longer be pending before it.

For the trigger levels I use a second parameterized test with only received data enabled. Take the FCR bits 0x40 as an example, which should give level 4. The first three bytes must each identify as `kIirCharacterTimeout`, 0x0C, and the fourth must give `kIirReceivedData`, 0x04. Reading one byte back leaves three in the FIFO, so the identification returns to 0x0C. The scenario with 0x80 never gets to this boundary at 4, so today a model that treated 0x40 as level 8 would pass.

Level 1 is the edge case there. No byte count is both above zero and below the level, so the loop over the lower counts does not run, and the first byte must report received data at once. Reading that byte empties the receiver, so the result after the read is `kIirNoInterrupt` and not a timeout. The expected value after the read has to depend on the level for this reason. I also compare `TriggerLevel()` with the level directly, so a decoding error is reported as such and not only through its effect on IIR.

The transmitter request deserves its own test because it has state that the level-like sources do not. The header says that the flag is set when THR empties and cleared by an IIR read or a THR write. To see the THR write clear it, I hold the transmitter; otherwise the byte leaves at once and the request comes straight back. After 'a' is written the request must be gone, and after the hold is released it must be raised again. Before the write I use `InterruptPending()`, since reading IIR would acknowledge the request and the write would have nothing left to withdraw.

The overrun check fits into the existing burst test, which already runs with the FIFOs on and with them off. I enable only line status before the burst, so the request cannot come from the received bytes. The identification must be `kIirLineStatus` in both configurations. The IIR read goes before the LSR read that follows, because that LSR read clears the overrun and would withdraw the request.

The modem status test already establishes that RI sets its delta bit on the falling edge only. At its end the inputs are at DSR alone with the deltas read away, which is a good starting point for the interrupt side. With `kIerModemStatus` written, the level of DSR must request nothing, raising RI must request nothing, and dropping RI must identify as modem status. The final MSR read withdraws the request. DSR stays set throughout, so no other input can add a delta.

Most of these checks want the low four bits of IIR. With the FIFOs on, a raw read that finds no interrupt returns 0xC1, not 0x01, so comparing it with `kIirNoInterrupt` directly would fail. A small fixture helper that masks the read keeps the new tests readable. Its comment has to say that the read acknowledges a reported THR empty request, because a caller could otherwise use it as a harmless query. I leave the masks in the priority scenario as they are, since rewriting them would add no coverage there.

In the priority scenario I add one check, that `InterruptPending()` is true right after IER is written. It sits just before the IIR read that reports the THR empty request, so it shows that the host-side query and the register agree on a request that is still live. The order of the reads in that test stays the same, and the query itself is a const function that returns whether the result of `Identify()` differs from `kIirNoInterrupt`.

These expectations rest on the documented register behaviour and on the checks already present. The implementation of the identification is probably a priority chain gated by the IER bits, and none of the tests depends on how it is written. I avoid asking what trigger level applies when FCR carries trigger bits without the enable bit, since neither the header nor the present checks settle that. The opening comment of the file lists the covered areas, so it should name interrupt enables and trigger levels as well.

@@ -1,6 +1,7 @@
 // The 16550 model driven through the machine's I/O ports as software drives it: the divisor
 // latch and line control, the FIFOs in both directions with flow-controlled and overrunning
-// senders, loopback and the modem lines, interrupt identification, and the access trace.
+// senders, loopback and the modem lines, interrupt enables, trigger levels and identification,
+// and the access trace.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   void SetUp() override { com2_.Attach(machine(), kCom2Base); }
   uint8_t In(uint16_t reg) { return static_cast<uint8_t>(machine().IoRead(kCom2Base + reg, 1)); }
   void Out(uint16_t reg, uint8_t value) { machine().IoWrite(kCom2Base + reg, 1, value); }
+  // IIR without the FIFO bits. Like any IIR read it acknowledges a THR empty request that it
+  // reports; com2_.InterruptPending() asks without acknowledging.
+  uint8_t InterruptId() { return static_cast<uint8_t>(In(kIir) & 0x0F); }
   // Reads exactly `count` times without checking data ready; an empty receiver adds zero bytes, so
   // a count that is too high shows up as a mismatch.
   std::string ReadAll(size_t count) {
@@ -181,6 +185,20 @@
   EXPECT_EQ(Text(com2_.Transmitted()), "a");
 }
 
+TEST_F(UartTest, TransmitterRequestReturnsWhenTheHeldByteLeaves) {
+  Out(kLcr, 0x03);
+  com2_.HoldTransmit(true);
+  Out(kIer, kIerTransmitterEmpty);
+  // Asked without reading IIR, which would acknowledge the request; the THR write below has to be
+  // what withdraws it.
+  EXPECT_TRUE(com2_.InterruptPending()) << "THR is empty when the source is enabled";
+  Out(kThr, 'a');
+  EXPECT_FALSE(com2_.InterruptPending()) << "a byte waits in THR";
+  com2_.HoldTransmit(false);
+  EXPECT_EQ(InterruptId(), kIirTransmitterEmpty);
+  EXPECT_FALSE(com2_.InterruptPending()) << "the IIR read acknowledged it";
+}
+
 // ---- receiver ----
 
 TEST_F(UartTest, FlowControlledSenderLosesNothingBeyondTheFifo) {
@@ -210,10 +228,13 @@
   const BurstCase& c = GetParam();
   Out(kLcr, 0x03);
   Out(kFcr, c.fifo ? kFcrEnable : 0);
+  // Received data stays disabled, so the request checked below can only come from the overrun.
+  Out(kIer, kIerLineStatus);
   const std::string sent = "ABCDEFGHIJKLMNOPQRST";
   // Twenty bytes arrive at once: with the FIFOs on, 'A' to 'P' stay and four are lost; without
   // them only 'A' stays.
   com2_.ReceiveBurst(sent);
+  EXPECT_EQ(InterruptId(), kIirLineStatus);
   // Kept in a variable because the read clears the overrun bit; both bits have to be checked on
   // the same value.
   const uint8_t lsr = In(kLsr);
@@ -311,9 +332,87 @@
   EXPECT_EQ(In(kMsr), kMsrDsr | kMsrRi);
   com2_.SetModemInputs(kMsrDsr);
   EXPECT_EQ(In(kMsr), kMsrDsr | kMsrTrailingRi) << "RI reports its falling edge only";
+  // The interrupt follows the delta bits and not the levels: DSR stays set from here on, and only
+  // the falling edge of RI makes a request.
+  Out(kIer, kIerModemStatus);
+  EXPECT_FALSE(com2_.InterruptPending()) << "a line level alone requests nothing";
+  com2_.SetModemInputs(kMsrDsr | kMsrRi);
+  EXPECT_FALSE(com2_.InterruptPending()) << "RI rises";
+  com2_.SetModemInputs(kMsrDsr);
+  EXPECT_EQ(InterruptId(), kIirModemStatus) << "RI falls";
+  In(kMsr);
+  EXPECT_FALSE(com2_.InterruptPending()) << "reading MSR withdraws the request";
 }
 
 // ---- interrupt identification ----
+
+struct InterruptSourceCase {
+  const char* name;
+  uint8_t ier;
+  uint8_t iir;
+  // Register whose reads withdraw the request once IIR has reported it, and how many it takes.
+  uint16_t serviceReg;
+  size_t serviceReads;
+};
+
+class UartInterruptSource : public UartTest, public ::testing::WithParamInterface<InterruptSourceCase> {};
+
+TEST_P(UartInterruptSource, EnableBitSelectsItsOwnSource) {
+  const InterruptSourceCase& c = GetParam();
+  Out(kLcr, 0x03);
+  Out(kFcr, kFcrEnable);
+  // All four conditions are present before any is enabled: 17 bytes fill the FIFO and overrun it,
+  // the modem inputs drop, and THR is empty. The enable bit alone decides what IIR reports.
+  com2_.ReceiveBurst(std::string(17, 'x'));
+  com2_.SetModemInputs(0);
+  EXPECT_EQ(InterruptId(), kIirNoInterrupt) << "nothing is enabled yet";
+  Out(kIer, c.ier);
+  EXPECT_EQ(InterruptId(), c.iir);
+  for (size_t i = 0; i < c.serviceReads; ++i) {
+    EXPECT_TRUE(com2_.InterruptPending()) << "before service read " << i;
+    In(c.serviceReg);
+  }
+  EXPECT_EQ(InterruptId(), kIirNoInterrupt) << "the other sources are not enabled";
+}
+
+// THR empty takes no further read, because the IIR read that reports it also acknowledges it.
+INSTANTIATE_TEST_SUITE_P(Uart16550Model, UartInterruptSource,
+                         ::testing::Values(InterruptSourceCase{"LineStatus", kIerLineStatus, kIirLineStatus, kLsr, 1},
+                                           InterruptSourceCase{"ReceivedData", kIerReceivedData, kIirReceivedData,
+                                                               kRbr, 16},
+                                           InterruptSourceCase{"TransmitterEmpty", kIerTransmitterEmpty,
+                                                               kIirTransmitterEmpty, kIir, 0},
+                                           InterruptSourceCase{"ModemStatus", kIerModemStatus, kIirModemStatus,
+                                                               kMsr, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TriggerCase {
+  uint8_t fcrBits;
+  uint32_t level;
+};
+
+class UartTriggerLevel : public UartTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(UartTriggerLevel, SeparatesReceivedDataFromCharacterTimeout) {
+  const TriggerCase& c = GetParam();
+  Out(kLcr, 0x03);
+  Out(kFcr, static_cast<uint8_t>(kFcrEnable | c.fcrBits));
+  Out(kIer, kIerReceivedData);
+  EXPECT_EQ(com2_.TriggerLevel(), c.level);
+  // Does not run for level 1, where the first byte already reaches the trigger.
+  for (uint32_t held = 1; held < c.level; ++held) {
+    com2_.Receive("x");
+    EXPECT_EQ(InterruptId(), kIirCharacterTimeout) << held << " bytes held";
+  }
+  com2_.Receive("x");
+  EXPECT_EQ(InterruptId(), kIirReceivedData) << "exactly at the trigger level";
+  In(kRbr);
+  EXPECT_EQ(InterruptId(), c.level == 1 ? kIirNoInterrupt : kIirCharacterTimeout) << "one byte below it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart16550Model, UartTriggerLevel,
+                         ::testing::Values(TriggerCase{0x00, 1}, TriggerCase{0x40, 4}, TriggerCase{0x80, 8},
+                                           TriggerCase{0xC0, 14}));
 
 TEST_F(UartTest, InterruptIdentificationFollowsPriority) {
   Out(kLcr, 0x03);
@@ -321,6 +420,7 @@
   // No source is enabled yet, so the value is 0x01 with the FIFO bits 0xC0 added.
   EXPECT_EQ(In(kIir), kIirNoInterrupt | kIirFifosEnabled);
   Out(kIer, kIerMask);
+  EXPECT_TRUE(com2_.InterruptPending()) << "pending before IIR is read";
   EXPECT_EQ(In(kIir) & 0x0F, kIirTransmitterEmpty) << "enabling it with THR empty raises it";
   EXPECT_EQ(In(kIir) & 0x0F, kIirNoInterrupt) << "reading IIR acknowledges THR empty";
   // Dropping all inputs clears CTS, DSR and DCD, which sets three deltas; the MSR read below is
